After a client limit is included or deleted, the list of clients loses its place and starts again at the top. Keep the list on the client just written or, if that client is not in it, at the position held before. Excluir acts on the current row, so a lost place invites deleting the wrong client.

At the end of executaCliente the present code calls reabreClientes and stops there. That call reads the rows again, whether the procedure succeeded, refused or raised a DbError. Nothing notes which row was current beforehand and nothing moves afterwards, so the list is left wherever opening leaves it, which is the first record. With many clients, the operator has to look for the row just included, or find the place again between two deletions.

I note recNo in posicao before the procedure runs, because the rows are read again afterwards. After reabreClientes I first try locate on CD_CNPJ_CPF with the cnpj that was sent. If no row matches, I fall back to posicao, limited to recordCount. Dataset::refresh is the obvious alternative, since it keeps the current record by key, but it would not move to a newly included client. I also leave reabreClientes itself alone: it probably serves changes of supplier too, where the old position means nothing.

Take clients A, B, C and D with C current, so posicao is 3. Deleting C today leaves A, B and D with A current. With the new lines locate finds no C, the smaller of 3 and 3 is 3, and D becomes current. Deleting D from the same four rows gives posicao 4 and three remaining rows, so the position becomes 3, which is C. Including a new client E makes E current wherever the order by name puts it, while today A is current.

A refused deletion leaves the row in the table, so locate finds it and it stays current. A refused inclusion of a client absent from the list falls back to posicao. If the list is closed or empty after the refresh, the function returns before locate, and a posicao of 0 leaves the opened list alone. A test should pin down the current CD_CNPJ_CPF after an inclusion that does not sort first, after deleting a middle row and the last row, and after a refused deletion.

@@ -240,6 +240,9 @@
     p.byName(QStringLiteral("@ID_FORNECEDOR_EQUIPAMENTO_RASTREIO")).value = Qry->fieldByName(QStringLiteral("ID")).asInteger();
     p.byName(QStringLiteral("@CD_CNPJ_CPF")).value = cnpj;
     p.byName(QStringLiteral("@VL_LIMITE")).value = limite;
+    // Excluir works on the current row, and the refresh below starts the list again at its first
+    // client. The position is therefore noted before the write; 0 means there was no current row.
+    const int posicao = QryClientes->isActive() ? QryClientes->recNo() : 0;
     try {
         procedimento.execute();
         // The procedure can refuse without raising an error: it then leaves a text in @RET_MSG,
@@ -254,4 +257,14 @@
     // Runs after a success, a refusal or a database error alike, so the grid shows what the table
     // really holds.
     reabreClientes();
-}
+    if (!QryClientes->isActive() || QryClientes->isEmpty())
+        return;
+    // The client just written becomes the current row: one included, or one whose deletion did not
+    // go through.
+    if (QryClientes->locate(QStringLiteral("CD_CNPJ_CPF"), cnpj))
+        return;
+    // The client is not in the list, as after a deletion: the list stays at the same position, or
+    // goes to its last row when it has become shorter than that.
+    if (posicao > 0)
+        QryClientes->setRecNo(qMin(posicao, QryClientes->recordCount()));
+}
